The help page tests claim more about the sample cards than they check. After a change of the free cells' side, "the columns do not move" is judged by the first card alone. In a wide window, "the cards stay inside the picture" looks at one edge. A layout mistake elsewhere would pass unnoticed. Both statements should be verified for every sample card, in both directions.

Two checks on the help page state a general property and then test only a small part of it. In AnOpenPageFollowsTheSideAndTheTheme, `before` is a single float, the x of `cardNodes()[0]`. After the notice, only that x is compared, although the message reads "the columns do not move". In AWideWindowKeepsTheTableAndTheTextAtThePlayPagesWidestCentred, the comment says that the cards stay inside the picture, but the loop compares only `minY()` of each card with `minY()` of `picture`.

The first gap matters because the side of the free cells is exactly the kind of setting that could shift part of the table by mistake. Suppose the first card rests at x = 20 before and after the notice, while a card in another column goes from 700 to 760. The present comparison sees 20 against 20 and passes. If I record each card's position beforehand and compare card by card, 760 against 700 exceeds the tolerance of 0.5 and the check fails, with that card's text in the message. I compare y as well, since a column that slides up or down has moved just as much as one that slides sideways.

The second gap is similar. Suppose the picture spans x from 1600 to 2960, and a card's rectangle runs from 2900 to 3050 at a correct height. Today that card passes, because neither `maxX()` nor `minX()` is examined. With all four edges compared, 3050 is greater than 2960.5 and the check fails. A card that pokes out of the top is caught in the same way through `maxY()`. The wide window is where this counts most, because the table is capped and centred there, so a wrong horizontal offset has plenty of empty page to drift into.

I considered comparing the cards with `getColumnRect` again after the side changes, but the page and its geometry could then move together and still agree. Positions recorded before the notice are independent of that, and they match what the message promises. For the wide window I keep using world rectangles, as the existing loop does, so the picture's own place on the page is taken into account. The tolerance of 0.5 stays in both places, and the existing bottom-edge comparison is kept.

Both loops need a guard against running over an empty list, which would pass without checking anything. I therefore require 16 cards in each test, the number of cards in the sample table. In the first test I also require the same count after the notice, so that indexing into `cardNodes()` is safe even if the page rebuilds its cards. The side change should probably leave the column geometry alone, and the picture should already enclose its cards, so I expect the page itself to need no change. The caption and theme checks in these tests keep their present expectations.

@@ -72,13 +72,22 @@
 
 TEST_F(HelpSceneTest, AnOpenPageFollowsTheSideAndTheTheme) {
   HelpScene* page = open();
-  const float before = page->cardNodes()[0]->position().x;
+  // Where each sample card rests before the change, in the order of cardNodes.
+  std::vector<Point> before;
+  for (const auto& card : page->cardNodes()) before.push_back(card->position());
+  ASSERT_EQ(before.size(), 16u);
   store_.setInteger(kSettingFreeCellIsRight, 0);
   // The store alone tells an open page nothing; this notice makes it read the side again, so the
   // value has to be stored first.
   screen_.engine.notifications().post(kSettingFreeCellIsRightChanged);
   EXPECT_NEAR(captionX(page->freeCellCaption()), 1440 * 0.25f, 1);
-  EXPECT_NEAR(page->cardNodes()[0]->position().x, before, 0.5f) << "the columns do not move";
+  // Every card is compared, because one column could shift while the first stays where it is.
+  ASSERT_EQ(page->cardNodes().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CardNode& card = *page->cardNodes()[i];
+    EXPECT_NEAR(card.position().x, before[i].x, 0.5f) << card.text() << ": the columns do not move";
+    EXPECT_NEAR(card.position().y, before[i].y, 0.5f) << card.text() << ": the columns do not move";
+  }
 
   store_.setInteger("KThemeBackgroundType", 2);
   screen_.engine.notifications().post(kNotificationBoardChanged);
@@ -164,9 +173,15 @@
   EXPECT_FLOAT_EQ(page->util().boardSize().width, 1440 - 80);
   const Rect picture = page->boardPicture()->worldRect();
   EXPECT_NEAR(picture.centre().x, width / 2, 0.5f);
-  // The cards stay inside the picture, clear of the caption below it.
+  // The cards stay inside the picture on all four sides, clear of the texts above and below it and
+  // of the empty page to its left and right.
+  ASSERT_EQ(page->cardNodes().size(), 16u);
   for (const auto& card : page->cardNodes()) {
-    EXPECT_GE(card->worldRect().minY(), picture.minY() - 0.5f) << card->text();
+    const Rect box = card->worldRect();
+    EXPECT_GE(box.minY(), picture.minY() - 0.5f) << card->text() << " at the bottom";
+    EXPECT_LE(box.maxY(), picture.maxY() + 0.5f) << card->text() << " at the top";
+    EXPECT_GE(box.minX(), picture.minX() - 0.5f) << card->text() << " at the left";
+    EXPECT_LE(box.maxX(), picture.maxX() + 0.5f) << card->text() << " at the right";
   }
   // The quarter points are measured on the capped width around the middle: 360 to either side, the
   // same spread as in a window 1440 wide.
